When a test fails because of what it leaves behind, the failure message lists each leftover descriptor by its bare name. For a socket that name is only the kernel's form, such as `socket:[48213]`, which does not say what the socket was for, and by the time anyone reads the message the process is gone. The message should also say what each leftover unix, tcp or udp socket is: its kind, whether it listens, and its path or ports. It should say so too when the kernel lists no such socket. The existing text of the message should stay as it is.

The failure at the end of a test is built from two counts and two lists: `list(files)` for the descriptors and `list(names)` for the threads. The entries of `files` are most likely the targets of the links in the process's descriptor directory. For an ordinary file such a target is a path, which is enough to find the culprit. For a socket, Linux gives only the word `socket` and an inode number, so the message names the leak without identifying it.

That matters because sockets are a likely leak in this program. `ofAManager` stands for one thread and one listening socket that a manager leaves on purpose, and several tests and helpers declare it. If a test leaves two sockets where one is expected, the reader needs to know which is the known listener and which is a forgotten connection. Two inode numbers do not tell them apart, and the numbers will probably differ on the next run.

The kernel already has the answer while the process still lives. The tables under `/proc/self/net` have one row per socket, and each row contains the inode that also appears in the descriptor's name. The table `unix` gives flags and a path, while `tcp`, `tcp6`, `udp` and `udp6` give a local address, a remote address and a state. Joining on the inode turns the opaque name into a description, and the message is the last convenient moment to do it.

I could call `getsockname` and `getpeername` on the descriptors instead. However, the message works with names and not with descriptor numbers, so I would have to carry the numbers through the comparison as well. A number can also be closed and reused by a server thread between the comparison and the call, and then the wrong socket would be described. The inode in the name avoids that confusion, so the tables suit the existing data better.

I read the tables only when the failure is being written, inside the expression that follows `ADD_FAILURE()`. A test that leaves what it should therefore pays nothing for this. Opening the tables takes descriptors for a moment, but `files` is already filled by then, so they cannot show up as leftovers. The count and the list in the message are not affected either.

The descriptions go after the existing text, one line per socket, and not into `list(files)`. The first two lines of the message then keep their exact wording. The program has a support source that leaks on purpose, and something probably matches the message it provokes; I would still check that such a match does not insist on the end of the message. A separate line is also easier to read than a description squeezed between names separated by spaces.

Take a test that leaves one listening unix socket with inode 48213 at `/tmp/demux`, where nothing is expected and no thread is left. Today the message says that the test leaves 1 descriptors, where 0 are expected, followed by `socket:[48213]`, and then that it leaves 0 threads, where 0 are expected. With the change the same two lines come first, and a third reads `socket:[48213] is a listening unix socket at /tmp/demux`. The flags field of that row is `00010000`, which is how the kernel marks a unix socket that accepts connections.

For a tcp connection with inode 48300, suppose the row holds the local address `0100007F:1F90`, the remote address `0100007F:C350` and the state `01`. Today only `socket:[48300]` appears in the message. The new line reads `socket:[48300] is a tcp socket at port 8080, its peer at port 50000`, because the ports are hexadecimal. I leave the IP addresses out: they are printed in the machine's byte order, and decoding them for both families is more code than they are worth in tests, where the port usually identifies the endpoint. A remote port of 0 means that there is no peer, so that part is omitted for listeners and unconnected udp sockets.

Some sockets have no row. A tcp socket that was created but neither listens nor connects is not in the tcp table, and other families, such as netlink, are in none of the tables that I read. A socket may also be closed between the comparison and the lookup. In these cases the line says that the socket is in no table of unix, tcp or udp sockets. That is better than silence, since it rules out the common kinds. A unix socket that was never bound, such as either end of a socket pair, has a row without a path and is described as being without a name.

The tables themselves can be missing, for instance `tcp6` on a kernel without IPv6. The stream then fails to open, the first `getline` fails, and the function returns no rows, so the lookup goes on with the other tables. A row that is too short to contain an inode is skipped before any field is indexed. This keeps an unfamiliar format from turning a useful failure into a crash of the test program.

One socket can be left by several descriptors, for example after `dup`. The count and the list must continue to show each of them, because each is a leak. Repeating the same description would add nothing, though, so `describeSockets` goes through a set of the names and writes each socket once. Names without the socket prefix, such as paths and pipes, get no extra line, and a failure that involves only those keeps its present message.

A test should pin down the joined result for a deliberately leaked socket: a bound and listening unix socket should yield the word `listening` and its path, and one end of a socket pair should yield the text about having no name. A connected tcp pair would check the hexadecimal ports. It is also worth checking that a leaked pipe yields no third line. The program that leaks on purpose is probably the natural place for these cases, since the failure itself is what has to be examined.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -19,6 +21,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Descriptions = std::map<std::string, std::string>;
+
+/// How the name of a descriptor begins that refers to a socket; its inode and a bracket follow.
+const std::string socketPrefix = "socket:[";
 
 Leftovers expectedLeftovers;
 std::chrono::milliseconds timeForLeftovers = patience;
@@ -38,6 +44,22 @@
   return targets;
 }
 
+/// The rows of one of the kernel's tables of sockets, each split into its fields. There are none if
+/// the kernel lacks the table, as it lacks that of tcp6 without IPv6.
+std::vector<Names> socketTable(const std::string& kind) {
+  std::ifstream table("/proc/self/net/" + kind);
+  std::vector<Names> rows;
+  std::string line;
+  // The first line has the headings.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    rows.emplace_back(std::istream_iterator<std::string>(row),
+                      std::istream_iterator<std::string>());
+  }
+  return rows;
+}
+
 Names threads() {
   Names numbers;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -63,6 +85,63 @@
 std::string list(const Names& names) {
   std::ostringstream text;
   for (const std::string& name : names) text << ' ' << name;
+  return text.str();
+}
+
+/// The fields are: number, references, protocol, flags, type, state, inode and, if it has one, path.
+std::string unixSocket(const Names& row) {
+  const bool listens = row[3] == "00010000";
+  const Names path(row.begin() + 7, row.end());
+  return (listens ? "a listening unix socket" : "a unix socket") +
+         (path.empty() ? std::string(" without a name") : " at" + list(path));
+}
+
+/// The port of an address as the kernel's tables have it, with both parts in hexadecimal.
+unsigned long port(const std::string& address) {
+  return std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16);
+}
+
+/// The fields are: number, local address, remote address, state and others, with the inode tenth.
+std::string internetSocket(const std::string& kind, const Names& row) {
+  const bool listens = row[3] == "0A";
+  const unsigned long peer = port(row[2]);
+  std::ostringstream text;
+  text << (listens ? "a listening " : "a ") << kind << " socket at port " << port(row[1]);
+  if (peer != 0) text << ", its peer at port " << peer;
+  return text.str();
+}
+
+/// What the kernel's tables say of each socket, by the name that a descriptor has for it.
+Descriptions knownSockets() {
+  constexpr std::size_t unixInode = 6;
+  constexpr std::size_t internetInode = 9;
+  Descriptions sockets;
+  for (const Names& row : socketTable("unix")) {
+    if (row.size() > unixInode) sockets[socketPrefix + row[unixInode] + ']'] = unixSocket(row);
+  }
+  for (const char* kind : {"tcp", "tcp6", "udp", "udp6"}) {
+    for (const Names& row : socketTable(kind)) {
+      if (row.size() <= internetInode) continue;
+      sockets[socketPrefix + row[internetInode] + ']'] = internetSocket(kind, row);
+    }
+  }
+  return sockets;
+}
+
+/// A line for each socket among the names, and only one if several descriptors refer to it.
+std::string describeSockets(const Names& names) {
+  const Descriptions known = knownSockets();
+  std::ostringstream text;
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+    if (name.rfind(socketPrefix, 0) != 0) continue;
+    const auto found = known.find(name);
+    text << '\n' << name << " is ";
+    if (found != known.end()) {
+      text << found->second;
+    } else {
+      text << "in no table of unix, tcp or udp sockets";
+    }
+  }
   return text.str();
 }
 
@@ -93,7 +172,7 @@
     ADD_FAILURE() << "The test leaves " << files.size() << " descriptors, where "
                   << expectedLeftovers.descriptors << " are expected:" << list(files) << '\n'
                   << "and " << names.size() << " threads, where " << expectedLeftovers.threads
-                  << " are expected:" << list(names);
+                  << " are expected:" << list(names) << describeSockets(files);
   }
 
   static bool isExpected(const Names& names, int count) {
